In the activity and toxicity modes, the decay output step converts every stored column again whenever the photon energy cut-off has changed since the last call, although neither unit depends on the cut-off. Someone who adjusts the cut-off between the calls of a mixture pays for a full conversion that gives the same numbers. Please make a new cut-off force fresh conversion only for dose rates. The row loop also repeats the same convert-and-check code for three units; write that step once, so the units cannot drift apart. Every value and finite flag must stay the same.

The output step keeps converted cells between calls and decides per column whether they can be reused. The test compares the column's revision, the mode, the cut-off and the point count with those recorded at the last conversion. That is the right idea, but `cutoff` is read from `EnergyCutoff()` whatever the mode is, so a changed cut-off makes every column stale in activity and toxicity mode as well.

The conversions show that this is unnecessary. An activity is the decay constant times the grams divided by the mass per atom, and a toxicity comes from `ToxicityOfMass` with a row and a mass. Neither takes a cut-off. Only the dose rate does, through the prepared photon sum, which is gathered from the lines above the cut-off. The comment on the kept cells already says so by writing "the energy cut-off (dose rates)"; the comparison is broader than its own description.

Take a store with 10 nuclide columns and 1000 time points in mode 2, last written with a cut-off of 0. The host sets the cut-off to 50000 and makes another call that changes only column 4. At present, `done.cutoff` is 0 and `cutoff` is 50000, so all 10 columns become stale: 10 nuclide lookups and 10,000 cell conversions, 9,000 of which reproduce cells already held. With the new rule the recorded and current values are both 0, only column 4 has a new revision, and one lookup and 1,000 conversions remain.

The same sequence in mode 3 must not save anything. There the recorded value is 0 and the current one 50000, the comparison fails for all 10 columns, and each photon sum has to be formed again. So I keep the field and the comparison and change only what goes into them: the real cut-off for dose rates, and 0 for the other converting modes. The mode is compared as well, so a 0 recorded by an activity table can never be mistaken for a dose rate converted at a cut-off of 0.

An alternative is to leave the stored cut-off as it is and put the exception in the condition, as in "the mode is not dose rate, or the cut-offs match". I prefer to normalise the value, because then the reuse test stays a plain comparison of equal fields and the rule is stated in one line. The field's comment has to say what a 0 means there.

The second weakness is in the loop that does the work. Inside the row loop there is a `switch` on the mode, and each of its three arms walks the stale columns, stores a converted cell and clears the column's `finite` flag when the cell is not finite. Only the expression in the middle differs. The mode cannot change between rows, so the choice belongs outside the loop, and the convert-and-check step should exist once. If someone changed how finiteness is recorded today, they would have to do it in three places, and a missed one would let an infinite cell through in just one unit.

I give each unit a small function from a column's conversion and a mass to a cell. `Activity` already has that shape. The dose rate and toxicity expressions move into `DoseRateCell` and `ToxicityCell` with their operations untouched, including the 0 for a column without a photon sum and the 0 for a nuclide without a row. The order of the floating-point operations matters, because the cells are meant to match the exports bit for bit, so I do not fold the constants into one precomputed factor per column, tempting as that is.

The row writer, `WriteConvertedRows`, is a template whose parameter is that cell function. An ordinary function pointer argument would also work, but it could leave an indirect call for every cell, whereas a template argument fixes the target at compile time for each unit. The remaining `switch` runs once per call and only picks the instantiation, with toxicity as the default case as it is now.

I considered splitting the work into a full conversion pass followed by a full copy pass, which looks tidier. It would visit each row of kept cells twice, with up to 1000 rows of 300 columns in between. The present loop converts a row and copies it out while it is still at hand, and I want to keep that access pattern, so the writer does both for each row. The time in column 0 is still copied directly from the store and checked for finiteness.

The stale columns are currently described by two structures: `stale`, a list of column numbers, and `gConversion`, an array indexed by those numbers. The row writer would need both. I let each conversion carry its column number and pack the conversions into `gStaleConversion`, so the writer needs one array and a count. Columns are gathered from 1 to `columns`, so at most 300 entries are used, and an array of `kMaxResultColumns` without a spare element is enough. The packed array holds meaningful entries only up to the count of the current call; nothing reads it afterwards.

The finite flag needs care, because `allFinite` covers kept columns too. Each column's `finite` is reset to true when the column becomes stale and cleared by the first cell that is not finite. The writer therefore returns the combination of the time checks and the flags of all columns, not just the stale ones. If column 2 held an infinity from an earlier call and is reused now, the result is still false. The caller combines that with what it already learned from the code row, so a bad value there is not lost either.

Two boundary cases come out right without extra code. When nothing is stale, the inner loop does not run and each row is a plain copy of kept cells. When the cut-off changes while the store is in activity mode and is later set back, nothing is converted again at either step, whereas today both changes would cause a full conversion. The decay call that receives the boolean and the flag sees the same signature and the same meaning, and mass output needs no change, since it returns before any of this.

The saved work cannot be seen from a table, so a test should pin down that results stay correct while columns are reused. One case fills a mixture in mode 2, changes the cut-off between two calls, and compares every cell with the same mixture run under a fixed cut-off; the tables must match exactly. The same case in mode 4 covers toxicity.

The counterpart runs in mode 3 with a parent that has a photon line between the two cut-offs. After the change, the columns that the second call does not touch must show the dose rates of the new cut-off, not the old one. That guards against the rule being applied too widely. A mass large enough to overflow a converted cell, followed by a call that leaves its column alone, would check that the finite flag survives reuse in each of the three units.

@@ -45,6 +45,7 @@
 // toxicity (no coefficient): a table of activities or dose rates never
 // holds an error code.
 struct ColumnConversion {
+    int32_t column = 0;         // result column it belongs to
     bool found = false;         // the nuclide has a row
     bool active = false;        // found, with a mass and a decay constant
     double decayConstant = 0;   // 1/s
@@ -52,7 +53,9 @@
     int32_t row = 0;            // nuclide row (toxicity)
     const PhotonDoseSum* photons = nullptr;  // dose-rate mode
 };
-ColumnConversion gConversion[kMaxResultColumns + 1];
+// The conversions of the columns that the current call converts afresh,
+// packed in column order.
+ColumnConversion gStaleConversion[kMaxResultColumns];
 
 // The converted cells of the store, kept between calls: a mixture's calls
 // each change only the columns of their own chain, and every other column
@@ -63,7 +66,7 @@
     bool valid = false;
     uint64_t revision = 0;
     int32_t mode = 0;
-    int32_t cutoff = 0;
+    int32_t cutoff = 0;  // dose rates only: 0 in the modes that do not depend on it
     int32_t points = 0;
     bool finite = true;  // every converted cell a finite number
 };
@@ -78,6 +81,7 @@
     const DecodedCode id = DecodeNuclideCode(code);
     const ResolvedNuclide n = LookupAnyIdentity(id.z, id.a, id.i);
     ColumnConversion conversion;
+    conversion.column = c;
     if (n.found()) {
         const NuclideRow& row = kNuclideRows[n.row];
         conversion.found = true;
@@ -95,6 +99,41 @@
 // The activity of `grams`, as ActivityOfMass forms it.
 inline double Activity(const ColumnConversion& k, double grams) {
     return k.active ? k.decayConstant * grams / k.atomGrams : 0.0;
+}
+
+// The dose rate of `grams`; 0 for a column without a photon sum.
+inline double DoseRateCell(const ColumnConversion& k, double grams) {
+    return k.photons ? DoseRateFromSum(*k.photons, Activity(k, grams)) : 0.0;
+}
+
+// The toxicity of `grams`; 0 for a nuclide without a row.
+inline double ToxicityCell(const ColumnConversion& k, double grams) {
+    return k.found ? ToxicityOfMass(k.row, grams) : 0.0;
+}
+
+// Writes rows 1 .. points of the table in the unit of `CellOf`. Each row's
+// stale columns are converted into the kept cells first, then the row is
+// copied out while it is still in the cache. Returns whether every time and
+// every converted cell, kept or fresh, is a finite number.
+template <double (*CellOf)(const ColumnConversion&, double)>
+bool WriteConvertedRows(double* table, int32_t points, int32_t columns, int32_t staleCount) {
+    bool finite = true;
+    for (int32_t r = 1; r <= points; ++r) {
+        const double* stored = StoredResultRow(r);
+        double* kept = gConverted.cell[r];
+        for (int32_t k = 0; k < staleCount; ++k) {
+            const ColumnConversion& conversion = gStaleConversion[k];
+            const int32_t c = conversion.column;
+            kept[c] = CellOf(conversion, stored[c]);
+            if (!std::isfinite(kept[c])) gConverted.column[c].finite = false;
+        }
+        double* row = table + static_cast<size_t>(kDecayTableColumns) * r;
+        row[0] = stored[0];
+        finite = finite && std::isfinite(row[0]);
+        std::memcpy(row + 1, kept + 1, sizeof(double) * static_cast<size_t>(columns));
+    }
+    for (int32_t c = 1; c <= columns; ++c) finite = finite && gConverted.column[c].finite;
+    return finite;
 }
 
 bool ModeHasConversion(int32_t mode) {
@@ -122,8 +161,9 @@
     }
     // Only the columns whose masses (or whose conversion) changed since they
     // were last converted are converted again, a row at a time.
-    const int32_t cutoff = EnergyCutoff();
-    int32_t stale[kMaxResultColumns];
+    // Of the units only the dose rate depends on the energy cut-off, so a new
+    // cut-off leaves converted activities and toxicities valid.
+    const int32_t cutoff = mode == kModeDoseRate ? EnergyCutoff() : 0;
     int32_t staleCount = 0;
     for (int32_t c = 1; c <= columns; ++c) {
         ConvertedColumn& done = gConverted.column[c];
@@ -132,42 +172,21 @@
             done.points == points)
             continue;
         done = {true, revision, mode, cutoff, points, true};
-        gConversion[c] = ConversionOfColumn(c, mode);
-        stale[staleCount++] = c;
+        gStaleConversion[staleCount++] = ConversionOfColumn(c, mode);
     }
-    for (int32_t r = 1; r <= points; ++r) {
-        const double* stored = StoredResultRow(r);
-        double* out = gConverted.cell[r];
-        switch (mode) {
-            case kModeActivity:
-                for (int32_t k = 0; k < staleCount; ++k) {
-                    const int32_t c = stale[k];
-                    out[c] = Activity(gConversion[c], stored[c]);
-                    if (!std::isfinite(out[c])) gConverted.column[c].finite = false;
-                }
-                break;
-            case kModeDoseRate:
-                for (int32_t k = 0; k < staleCount; ++k) {
-                    const int32_t c = stale[k];
-                    out[c] = gConversion[c].photons ? DoseRateFromSum(*gConversion[c].photons, Activity(gConversion[c], stored[c]))
-                                                    : 0.0;
-                    if (!std::isfinite(out[c])) gConverted.column[c].finite = false;
-                }
-                break;
-            default:  // toxicity
-                for (int32_t k = 0; k < staleCount; ++k) {
-                    const int32_t c = stale[k];
-                    out[c] = gConversion[c].found ? ToxicityOfMass(gConversion[c].row, stored[c]) : 0.0;
-                    if (!std::isfinite(out[c])) gConverted.column[c].finite = false;
-                }
-                break;
-        }
-        double* row = table + static_cast<size_t>(kDecayTableColumns) * r;
-        row[0] = stored[0];
-        allFinite = allFinite && std::isfinite(row[0]);
-        std::memcpy(row + 1, out + 1, sizeof(double) * static_cast<size_t>(columns));
+    bool rowsFinite = true;
+    switch (mode) {
+        case kModeActivity:
+            rowsFinite = WriteConvertedRows<Activity>(table, points, columns, staleCount);
+            break;
+        case kModeDoseRate:
+            rowsFinite = WriteConvertedRows<DoseRateCell>(table, points, columns, staleCount);
+            break;
+        default:  // toxicity
+            rowsFinite = WriteConvertedRows<ToxicityCell>(table, points, columns, staleCount);
+            break;
     }
-    for (int32_t c = 1; c <= columns; ++c) allFinite = allFinite && gConverted.column[c].finite;
+    allFinite = allFinite && rowsFinite;
     return true;
 }
 
